The tests for MlgMasterRace move the clock under a live object in only one case: a fake object that goes from before the meme date to after it. A regression in how the other visible flag combinations react, or in how any object reacts when the clock turns back, could pass unnoticed. The tests should cover crossings in both directions for objects that start out visible, the instant of the date itself, and what happens when a hidden object is switched on again. They should also confirm that a live object keeps its picture across a crossing.

The only test that changes the time under a running object pins the clock to kBefore, builds an object with Gated(false, true), asserts that it is active, then sets the override to kAfter and runs one frame. It expects the object to be hidden and its SpriteRenderer to keep the fake sprite. That covers one flag pair and one direction. The visibility rule has two hiding cases, and the live path of the other one is not exercised by this test.

The other hiding case is an object with IsObjectOnly set and IsFakeObject clear, which belongs to the time after the date. If it comes up at kAfter and the clock then moves to kBefore, the next frame should hide it. A version of Update that handled only the fake object while running, and left the rest to activation, would satisfy the present crossing test. The header of MlgMasterRace overrides Awake, OnEnable and Update, so such a split between activation and per-frame work is easy to introduce by accident.

The static check has a similar blind spot. The MemeDateIsExclusive cases run kBefore, kExactly and kAfter in ascending order and expect false, false and true. The header says that IsReal asks for the current UTC time afresh at every call, but an ascending sequence cannot show that. An implementation that stored the first true answer in a static flag would still produce false, false, true.

Extending that table with kExactly and kBefore after kAfter closes the gap at little cost. The expected answers become false, false, true, false, false. With a latched flag the fourth answer would be true and the check would fail, whereas a function that compares UtcNow with MlgDate each time gives false for both. The strict comparison at the date itself is then checked when arriving from either side.

Every live crossing needs the same two steps: set the override, then run a frame so that Update sees the new time. I put them in a fixture method, MoveClock, because forgetting the frame would make a check of activeSelf meaningless. I considered giving Gated another parameter for a second date instead. It already takes four bools, and the tests need to assert between building the object and moving the clock, so a separate step reads better and leaves the existing calls alone.

The existing crossing test keeps its checks and gains an intermediate stop at kExactly. For the fake object this means active at kBefore, still active after a frame at kExactly, and hidden after a frame at kAfter. Today the object jumps from 23:59:59 on 1 January to 00:00:01 on 2 January, so a per-frame check that used "at or after" instead of "after" would go undetected here. The stop ties the object's behaviour to the same exclusive bound that IsReal has.

The remaining pairs go into a table with a start time, an end time, the two flags and the expected activity. From kBefore to kAfter, the plain object and the object with both flags stay active, while the fake one is hidden. From kAfter to kBefore, the plain object and the object with both flags again stay active, while the object-only one is hidden. I list only pairs that are visible at the start, because an inactive object gets no Update and therefore has nothing to judge when the clock moves.

Each row also checks the picture, which must be the one for the start time. For the row that goes from kAfter to kBefore with only IsObjectOnly set, the object starts active with the real sprite, and after MoveClock(kBefore) it is inactive and still holds the real sprite. The rows that stay active matter most for this check, since their Update runs with a changed answer from IsReal and could wrongly swap the sprite. The present crossing test looks at the sprite only for an object that becomes hidden in that very frame.

The test with both a SpriteRenderer and an Image is a natural place for the same question about the UI picture. It builds a plain object at kAfter and expects the real sprite in both components. Moving the clock back to kBefore afterwards should leave the object active and both sprites unchanged. Without this, a per-frame update that touched only the Image would be missed, because the crossing tests build objects without one.

Hiding is also a one-way step as far as the object itself is concerned: once inactive it cannot switch itself on again. A second table takes the two hiding cases, starts each on the side that hides it, and switches it on again there. One frame later it must be hidden again. Then the clock moves to the other side, where it must still be inactive until SetActive(true) is called, after which a frame leaves it active. For the object-only object that means hidden at kBefore, hidden again after being switched on, still hidden at kAfter, and active once switched on there.

I deliberately do not check the sprite in that last test. Whether switching an object on again picks the picture anew depends on whether the choice is made in Awake, which runs once, or in OnEnable, which runs at each activation. The existing comments speak of activation but do not settle this clearly, and a test should not fix behaviour that I would only be guessing at. Visibility after switching on again is safe to state, because the frame that follows judges it against the current time.

The comment at the top of the file says that the last test moves the clock under a live object. With several tests doing so, and in both directions, that sentence becomes false, so it has to mention the crossing tests and MoveClock instead. The destructor already returns DateTime to the system clock, so the additional overrides need no cleanup of their own. Nothing outside the tests has to change, since the new checks describe behaviour that the class should already have.

@@ -2,8 +2,8 @@
  * Sets the clock around one moment, the start of 2 January 2019 in UTC, and checks which sprite
  * MlgMasterRace shows and whether its object stays active. Tests set the DateTime override first
  * and then build an object with Gated, because the picture is settled when the object comes up.
- * Visibility is judged again while the object runs, so the last test can move the clock under a
- * live object and see only that part change.
+ * Visibility is judged again while the object runs, so the crossing tests can move the clock under
+ * a live object with MoveClock, in either direction, and see only that part change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     // on the real clock.
     ~MlgMasterRaceTest() override { DateTime::SetUtcNowOverride(std::nullopt); }
 
+    // Moves the clock under the live objects and runs one frame, in which those still active judge
+    // their visibility by the new time.
+    void MoveClock(sys_seconds now) {
+        DateTime::SetUtcNowOverride(now);
+        world.Step();
+    }
+
     // An inactive object with a sprite renderer (and optionally a UI image), switched on once configured.
     GameObject* Gated(bool objectOnly, bool fakeObject, bool withImage = false, bool bothPictures = true) {
         GameObject* obj = world.Create("Gated");
@@ -64,7 +71,9 @@
     struct Case {
         sys_seconds now;
         bool real;
-    } cases[] = {{kBefore, false}, {kExactly, false}, {kAfter, true}};
+    } cases[] = {{kBefore, false}, {kExactly, false}, {kAfter, true}, {kExactly, false}, {kBefore, false}};
+    // The last two cases turn the clock back: the time is asked afresh at every call, so an earlier
+    // true must not stick.
     for (const Case& c : cases) {
         DateTime::SetUtcNowOverride(c.now);
         EXPECT_EQ(MlgMasterRace::IsReal(), c.real);
@@ -104,6 +113,11 @@
     GameObject* obj = Gated(false, false, true);
     EXPECT_EQ(obj->GetComponent<SpriteRenderer>()->Sprite, real);
     EXPECT_EQ(obj->GetComponent<Image>()->Sprite, real);
+    // A plain object is visible on either side, so it runs on after the crossing and keeps both.
+    MoveClock(kBefore);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(obj->GetComponent<SpriteRenderer>()->Sprite, real);
+    EXPECT_EQ(obj->GetComponent<Image>()->Sprite, real);
 }
 
 TEST_F(MlgMasterRaceTest, OnePictureMissingKeepsThePictureButStillHides) {
@@ -118,12 +132,63 @@
     DateTime::SetUtcNowOverride(kBefore);
     GameObject* obj = Gated(false, true);
     ASSERT_TRUE(obj->activeSelf());
+    // The date itself does not count as passed, so a frame run exactly then hides nothing.
+    MoveClock(kExactly);
+    ASSERT_TRUE(obj->activeSelf());
     // From here IsReal() is true. The next frame hides the fake object, but the sprite chosen on
     // activation is not replaced.
-    DateTime::SetUtcNowOverride(kAfter);
-    world.Step();
+    MoveClock(kAfter);
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(obj->GetComponent<SpriteRenderer>()->Sprite, fake);
 }
 
+TEST_F(MlgMasterRaceTest, CrossingTheDateEitherWayJudgesVisibilityAgain) {
+    // Only the pairs of flags that are visible at the start: a hidden object runs no frames and so
+    // judges nothing when the clock moves.
+    struct Case {
+        sys_seconds from, to;
+        bool objectOnly, fakeObject;
+        bool active;  // after the crossing
+    } cases[] = {
+        {kBefore, kAfter, false, false, true}, {kBefore, kAfter, false, true, false},
+        {kBefore, kAfter, true, true, true},   {kAfter, kBefore, false, false, true},
+        {kAfter, kBefore, true, false, false}, {kAfter, kBefore, true, true, true},
+    };
+    for (const Case& c : cases) {
+        DateTime::SetUtcNowOverride(c.from);
+        GameObject* obj = Gated(c.objectOnly, c.fakeObject);
+        SCOPED_TRACE(::testing::Message() << "objectOnly " << c.objectOnly << " fakeObject " << c.fakeObject
+                                          << " from after " << (c.from == kAfter));
+        ASSERT_TRUE(obj->activeSelf());
+        MoveClock(c.to);
+        EXPECT_EQ(obj->activeSelf(), c.active);
+        // Hidden or not, the object keeps the picture of the side on which it came up.
+        EXPECT_EQ(obj->GetComponent<SpriteRenderer>()->Sprite, c.from == kAfter ? real : fake);
+    }
+}
+
+TEST_F(MlgMasterRaceTest, HiddenObjectStaysHiddenUntilSwitchedOnAgain) {
+    // The two pairs of flags that get hidden, each with the side of the date that hides it first.
+    struct Case {
+        sys_seconds hiddenAt, shownAt;
+        bool objectOnly, fakeObject;
+    } cases[] = {{kBefore, kAfter, true, false}, {kAfter, kBefore, false, true}};
+    for (const Case& c : cases) {
+        DateTime::SetUtcNowOverride(c.hiddenAt);
+        GameObject* obj = Gated(c.objectOnly, c.fakeObject);
+        SCOPED_TRACE(::testing::Message() << "objectOnly " << c.objectOnly << " fakeObject " << c.fakeObject);
+        ASSERT_FALSE(obj->activeSelf());
+        // Switched on while the clock still stands on the hiding side, it is hidden again.
+        obj->SetActive(true);
+        world.Step();
+        EXPECT_FALSE(obj->activeSelf());
+        // The crossing alone does not bring it back; switching it on afterwards does.
+        MoveClock(c.shownAt);
+        EXPECT_FALSE(obj->activeSelf());
+        obj->SetActive(true);
+        world.Step();
+        EXPECT_TRUE(obj->activeSelf());
+    }
+}
+
 }  // namespace
